The tests never exercise PreviewModel::extendSource. A model that reset on extension would pass them, although the view would then lose its scroll and selection. Pin down two cases. A table that continues the one shown must insert its further rows without a reset and leave existing indexes valid. A table with different columns and fewer rows must reset the model.

PreviewModel has two ways to take a table. setSource always resets the model. extendSource is meant for a table whose first rows are those already shown, and it promises to insert only the rows past them, so the view keeps its columns, scroll and selection. The fixture has a single table, fTable, with its order fOrder, so there is no second table that could continue the first. A regression that turned the insertion into a reset would still show the right values, so checking values alone would not catch it.

The second table and its order have to live somewhere. The model keeps raw pointers to both, and they must outlive the model or the next setSource. Locals in a test body would be destroyed before the fixture's fModel, which would break that rule even if nothing reads them afterwards. I could end each test with setSource(nullptr, nullptr), but that is easy to forget and is skipped when an ASSERT returns early. Fixture members declared before fModel are destroyed after it, so I add fWhole and fWholeOrder there. Like fOrder, fWholeOrder starts without a table and uses the Spanish locale.

In the first test I copy fTable's rows into fWhole instead of writing the literals again, so its first rows match those shown by construction. With the four fixture rows plus Eva and Marta, extendSource should emit one rowsInserted from 4 to 5 and no modelReset, and rowCount should become 6. A reset would give the same six rows, but a modelReset count of 1 and no rowsInserted. A QPersistentModelIndex on Luis at row 1 stands in for the view's selection: it stays valid at row 1 after an insertion at the end, while a reset invalidates it.

Right row counts do not prove that the model has moved to the new table. I therefore close fTable after the extension and read row 0 again. A model still pointing at the old table would return an invalid QVariant there, whereas one reading fWhole returns Ana. Row 4 should show Eva, and tableRow(5) should be 5, because the new order is in file order.

The second test covers the fallback. A table with the single column Nombre and the single row Eva cannot continue a two-column, four-row one, so the model should reset once, insert nothing and end with one row and one column. The persistent index should become invalid. I choose a table that differs in both column count and row count because it clearly falls under "any other table". A table of the same shape with different values is less clear: the model probably does not compare cell contents, so I do not pin that case. The QAbstractItemModelTester in the fixture watches both paths as well, so an insertion announced with the wrong range should also fail there.

@@ -38,6 +38,9 @@
     DataTable fTable;
     // Built with no table and pointed at fTable by reset in SetUp.
     RowOrder fOrder{nullptr, QLocale(QLocale::Spanish, QLocale::Spain)};
+    // The table a test extends the model with. Declared before fModel, so that both outlive it.
+    DataTable fWhole;
+    RowOrder fWholeOrder{nullptr, QLocale(QLocale::Spanish, QLocale::Spain)};
     PreviewModel fModel;
     QAbstractItemModelTester fTester{&fModel,
                                      QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -103,6 +106,47 @@
     EXPECT_EQ(fModel.tableRow(2), -1);
 }
 
+TEST_F(PreviewModelTest, ExtendingInsertsTheRowsPastThoseShown) {
+    fWhole.open({QStringLiteral("Nombre"), QStringLiteral("Total (B/N)")});
+    for (qint64 row = 0; row < fTable.rowCount(); ++row)
+        fWhole.appendRow({fTable.value(row, 0), fTable.value(row, 1)});
+    fWhole.appendRow({"Eva", "3"});
+    fWhole.appendRow({"Marta", "4"});
+    fWholeOrder.reset(&fWhole);
+    QSignalSpy resets(&fModel, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&fModel, &QAbstractItemModel::rowsInserted);
+    // Stands for the view's selection, which a reset would lose.
+    const QPersistentModelIndex luis{fModel.index(1, 0)};
+    fModel.extendSource(&fWhole, &fWholeOrder);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 5);
+    EXPECT_EQ(fModel.rowCount(), 6);
+    EXPECT_TRUE(luis.isValid());
+    EXPECT_EQ(luis.row(), 1);
+    // The rows shown before are read from the new table too.
+    fTable.close();
+    EXPECT_EQ(at(0, 0).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(at(4, 0).toString(), QStringLiteral("Eva"));
+    EXPECT_EQ(fModel.tableRow(5), 5);
+}
+
+TEST_F(PreviewModelTest, ExtendingWithAnotherTableResets) {
+    fWhole.open({QStringLiteral("Nombre")});
+    fWhole.appendRow({"Eva"});
+    fWholeOrder.reset(&fWhole);
+    QSignalSpy resets(&fModel, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&fModel, &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex luis{fModel.index(1, 0)};
+    fModel.extendSource(&fWhole, &fWholeOrder);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_FALSE(luis.isValid());
+    EXPECT_EQ(fModel.rowCount(), 1);
+    EXPECT_EQ(fModel.columnCount(), 1);
+}
+
 TEST_F(PreviewModelTest, NoTableOrAClosedOneShowsNothing) {
     fModel.setSource(nullptr, nullptr);
     EXPECT_EQ(fModel.rowCount(), 0);
